When the store permissions test finds the log lacking its notice, it does not show the log, and when the database has changed, it prints both whole binary contents. Make these two failures readable, so their cause can be seen from the test output. What is checked must stay the same.

Two checks in this test fail badly. The check that the log contains `said` has no message, so on failure it reports only that the result of `find` equals `std::string::npos`. The neighbouring check on standard error streams `r.err`, but the log's text is never shown. The check that the database is untouched has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the entire contents of a binary database.

For the log, I read it once into a local string, search that string and stream it on failure. A short heading before the text matters, because an empty log would otherwise look like a missing message. For the database, I want a small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the two full values would still be printed. Comparing only sizes or a checksum would either weaken the check or hide where the change happened. The helper therefore decides with full string equality and computes the details only when the contents differ.

Suppose the database held 8192 bytes and one byte at offset 27 changed. Today the failure prints two escaped strings of 8192 bytes each, and the reader has to find the difference. With the helper, it says that the file held 8192 bytes, now holds 8192, and that the contents first differ at offset 27. If the file grew to 12288 bytes with its old content intact, the loop stops at the end of the shorter string and the offset is 8192. If it was truncated to nothing, the message gives 0 bytes and offset 0.

The conditions for passing do not change: the log must still contain `said`, and the database must still match byte for byte. No new parameter case is needed, since only failure output differs. The helper needs only `std::string` and the test framework, so the includes can stay as they are.

@@ -23,6 +23,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and the place of the
+// first difference: a whole database printed twice would bury it.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "the file held " << before.size() << " bytes and now holds "
+                                         << after.size() << "; the contents first differ at offset " << at;
 }
 
 struct Permission {
@@ -55,8 +65,9 @@
     const std::string said = "progress is kept in memory for this run only and will not be kept when it ends";
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-    EXPECT_NE(bytes(data / "aerolumo.log").find(said), std::string::npos);
-    EXPECT_EQ(bytes(db), before);
+    const std::string log = bytes(data / "aerolumo.log");
+    EXPECT_NE(log.find(said), std::string::npos) << "the log holds " << log.size() << " bytes:\n" << log;
+    EXPECT_TRUE(sameBytes(before, bytes(db))) << db;
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
